The settings dialog is checked closely as bytes, but barely as the window that Windows makes from it. The live-window test skips both group boxes and never looks at where a control ends up, what order the controls come in, where Tab goes, which button Enter presses, or whether the options can be set. Nor does any test notice controls that overlap or stick out of their group box if the design table is changed along with the template. Please cover these points for the dialog as it stands, keep the existing checks, and release the window and the DLL even when a check stops a test early.

The live-window test loads the DLL as a data file, builds the dialog with CreateDialogIndirectParamA and walks the DialogControls table. For every row whose id is not -1 it looks the control up with GetDlgItem and compares class, caption and style. That proves the template is usable, but it says little about the window a user gets.

The first hole is the line that skips any row whose id is -1. Its comment gives the reason: both group boxes share that ID, so GetDlgItem cannot tell them apart. For those two rows the loop does nothing at all, so a group box that Windows failed to create, or created with another caption, goes unnoticed here. The cause is the lookup by ID and not anything special about group boxes.

Walking the children by position removes that cause. GetWindow with GW_CHILD and then GW_HWNDNEXT lists the child windows in order, and a dialog's controls are created in template order, so child number i should belong to row number i. Every row can then go through the same class, caption and style checks. This also pins the number of children and their order, which the lookup by ID never did.

I do not want to lose what the old lookup proved, namely that an ID reaches its control. So for rows with a real ID I still call GetDlgItem and require the very same window handle. That is slightly stronger than the old null check, because a duplicate ID would make GetDlgItem return the earlier control. GetDlgCtrlID is compared for all rows, including the two with -1.

Position is the second hole. The table holds x, y, cx and cy in dialog units, and the window holds pixels, so something has to convert between them. MapDialogRect does this with the dialog's own font, which keeps font metrics out of the test. Hard-coded pixel values would tie the test to one machine's font and scaling.

The conversion has a rounding trap. Take the check box with ID 1005, which stands at 16, 34 and measures 83 by 10, and suppose the base units are 6 by 13. The top 34 becomes 55 and the height 10 becomes 16, so the bottom lies at 71. Mapping the bottom edge 44 directly gives 71.5, which rounds to 72. The dialog manager scales position and size separately, so I pass width and height in the right and bottom fields of the RECT and compare them with the measured width and height.

GetWindowRect answers in screen coordinates, whereas the template counts from the dialog's client area. MapWindowPoints from the screen to the dialog, applied to both corners, brings the two together. Where Windows puts the dialog on the screen then has no influence on the result.

Layout sense is a separate question, and it belongs to the parsed template. Field-by-field comparison against a table cannot catch a bad design that is entered in both places. If the check box with ID 1004, at y 20 with height 10, grew to height 20 in both the template and the table, the comparison would still agree. Its bottom would then be 40, while the next check box starts at 34 and shares its columns. An overlap check fails there, and with the present height the bottom is 30, so it passes.

I do this check in dialog units because separate rounding of position and size can make two touching controls overlap by a pixel. The comparisons are strict for overlap and inclusive for containment, so controls that share only an edge are fine. A radio button or check box necessarily overlaps the group box around it, so that pair must satisfy containment instead, and the same pair is passed over when it comes up the other way round. I also count the enclosing boxes, so an option whose group box vanished or was renamed fails instead of being silently exempt.

For the keyboard, GetNextDlgTabItem answers where Tab goes without any simulated key presses, which would need focus and an active window. Starting at OK, four steps should visit OK, Cancel, 1004 and 1005 and end at OK again. The radio buttons carry no WS_TABSTOP in the template, so they do not appear in a freshly built window. For Enter, DM_GETDEFID returns the default button's ID in the low word and DC_HASDEFID in the high word. IdleDialogProc returns FALSE for that message, so the system's own dialog procedure answers it.

The options deserve a test of state as well. A fresh dialog should have none of the five checked. CheckRadioButton over 1001 to 1003 must then leave exactly the chosen one checked, and BM_SETCHECK on the two check boxes must not disturb the radio buttons or each other. Three timer choices times four check box states is only twelve rounds, so I go through all of them. I avoid BM_CLICK, because it is unreliable when the dialog is not active, and this one is never shown.

These tests all need the same window, so the loading code becomes the SetUp of a fixture. It also fixes an awkwardness in the current test, where DestroyWindow and FreeLibrary stand at the very end. An ASSERT that fails earlier returns from the function and leaves both behind. TearDown runs after a fatal failure too, including one in SetUp, so it has to accept a null window or a null module. It keeps the present order, with the window destroyed before the DLL is freed.

I name the fixture DialogTemplate, so the suite and the existing test keep their full names and any filter that selects them still works. Defining SetUp outside the class leaves the loading sequence as it is, apart from the two handles becoming members. Each test builds its own window, which costs little and stops the option test from leaving checked buttons for another test to find.

I leave two things out deliberately. Whether each caption fits its control depends on the installed fonts, so such a check could fail on a machine where the dialog is sound. Arrow-key movement between radio buttons depends on group boundaries after the third one, and I would want to examine that behaviour separately before pinning it. The expectations I do add follow from the template values and from documented Windows dialog behaviour, so the DLL should need no change, though they still have to be run on Windows to confirm it.

@@ -1,6 +1,7 @@
 // Checks the built XMP-Nowglow.dll as a file, the way the player and the
 // Windows loader see it: what it exports, what it imports, and the two
-// resources it carries, the settings dialog read back field by field.
+// resources it carries, the settings dialog read back field by field and
+// then examined as the window that Windows builds from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 const uint32_t LanguageNeutral = 0x0000;
 // In a dialog template, a class given as ordinal 0x0080 names the predefined Button class.
 const uint16_t ButtonClassOrdinal = 0x0080;
+// The options by their control IDs: three timer radio buttons, numbered without a gap, and then
+// the two preference check boxes.
+const int FirstTimerId = 1001;
+const int LastTimerId = 1003;
+const int AlbumDateId = 1004;
+const int VersionId = 1005;
 
 // The directory of this test program, where the build writes the DLL too.
 std::string ProgramDirectory() {
@@ -331,6 +338,28 @@
     {1005, "Show XMPlay Version", 0x50010003, 16, 34, 83, 10},
 };
 const size_t DialogControlCount = sizeof DialogControls / sizeof DialogControls[0];
+
+// The button type, one of the BS_ values, is the low four bits of a button's style.
+uint32_t ButtonType(const DialogItemEx& item) { return item.style & 0x0Fu; }
+
+// Whether box is the group box that item belongs in: radio buttons choose the timer, check boxes
+// are preferences, and push buttons and the boxes themselves belong in none.
+bool Frames(const DialogItemEx& box, const DialogItemEx& item) {
+    if (ButtonType(box) != BS_GROUPBOX) return false;
+    if (ButtonType(item) == BS_AUTORADIOBUTTON) return box.title.text == "Discord Timer";
+    if (ButtonType(item) == BS_AUTOCHECKBOX) return box.title.text == "Preferences";
+    return false;
+}
+
+// Here and in Overlap, edges that merely touch are fine: inner may reach the edge of outer.
+bool Contains(const DialogItemEx& outer, const DialogItemEx& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+bool Overlap(const DialogItemEx& a, const DialogItemEx& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 TEST_F(BinaryProperties, DialogControlsMatchTheirDesignInTabOrder) {
     DialogTemplateEx dialog;
@@ -368,6 +397,33 @@
         EXPECT_EQ((DialogControls[i].style & WS_GROUP) != 0, DialogControls[i].id == 1001) << i;
 }
 
+// Compares the controls with each other and not with the table, so a slip made in both the
+// template and the table still shows. All numbers are dialog units.
+TEST_F(BinaryProperties, DialogControlsSitInTheWindowAndInTheirOwnGroupBox) {
+    DialogTemplateEx dialog;
+    ASSERT_TRUE(ReadDialog(&dialog));
+    for (const DialogItemEx& item : dialog.items) {
+        SCOPED_TRACE(item.title.text);
+        EXPECT_GE(item.x, 0);
+        EXPECT_GE(item.y, 0);
+        EXPECT_LE(item.x + item.cx, dialog.cx);
+        EXPECT_LE(item.y + item.cy, dialog.cy);
+        int framedBy = 0;
+        for (const DialogItemEx& other : dialog.items) {
+            // A box and its option are judged once, when the option is the outer loop's item.
+            if (&other == &item || Frames(item, other)) continue;
+            if (Frames(other, item)) {
+                ++framedBy;
+                EXPECT_TRUE(Contains(other, item)) << "sticks out of " << other.title.text;
+            } else {
+                EXPECT_FALSE(Overlap(item, other)) << "overlaps " << other.title.text;
+            }
+        }
+        const bool isOption = ButtonType(item) == BS_AUTORADIOBUTTON || ButtonType(item) == BS_AUTOCHECKBOX;
+        EXPECT_EQ(framedBy, isOption ? 1 : 0);
+    }
+}
+
 TEST_F(BinaryProperties, DialogTemplateHoldsNothingAfterItsLastControl) {
     const PeResource* resource = OneResource(ResourceDialog, DialogId);
     ASSERT_NE(resource, nullptr);
@@ -382,12 +438,38 @@
 // dialog behaviour and the controls stay as the template built them.
 INT_PTR CALLBACK IdleDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Windows itself finds the dialog under its language and builds every
-// control from it with the designed class and style.
-TEST(DialogTemplate, WindowsBuildsEveryControlFromIt) {
+// The settings dialog as Windows builds it from the DLL's resource. It is never shown, and every
+// test gets a window of its own.
+class DialogTemplate : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // This also runs after a SetUp that failed, so either handle may still be null. The window is
+    // destroyed before the DLL that held its template is freed.
+    void TearDown() override {
+        if (dialog != nullptr) DestroyWindow(dialog);
+        if (dll != nullptr) FreeLibrary(dll);
+    }
+
+    // The child windows from first to last, which is the order of the template.
+    std::vector<HWND> Controls() const {
+        std::vector<HWND> controls;
+        for (HWND at = GetWindow(dialog, GW_CHILD); at != nullptr; at = GetWindow(at, GW_HWNDNEXT))
+            controls.push_back(at);
+        return controls;
+    }
+
+    bool Checked(int id) const { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+    HMODULE dll = nullptr;
+    HWND dialog = nullptr;
+};
+
+// Windows itself finds the dialog under its language and builds the window from it.
+void DialogTemplate::SetUp() {
     // As a data file, the DLL is mapped for its resources only: its entry point does not run, and
     // its imports, discord-rpc.dll among them, are not loaded.
-    HMODULE dll = LoadLibraryExA(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    dll = LoadLibraryExA(DllPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(dll, nullptr);
     // The lookup names the exact language held in EnglishCanada above; 5 is the dialog resource
     // type.
@@ -401,20 +483,30 @@
 
     // The template is passed by pointer, so the test program's own module handle serves as the
     // instance.
-    HWND dialog =
+    dialog =
         CreateDialogIndirectParamA(GetModuleHandleA(nullptr), dialogTemplate, nullptr, IdleDialogProc, 0);
     ASSERT_NE(dialog, nullptr);
+}
+
+// Every control, group boxes included, has the designed class, caption, style and ID.
+TEST_F(DialogTemplate, WindowsBuildsEveryControlFromIt) {
     char caption[64] = "";
     // caption is reused below for each control's text, its 64 bytes holding the longest caption.
     GetWindowTextA(dialog, caption, sizeof caption);
     EXPECT_STREQ(caption, "XMPlay Nowglow Configuration");
-    for (const ExpectedControl& want : DialogControls) {
-        // Both group boxes share id -1, so GetDlgItem could not tell them apart; they are checked
-        // only in the parsed template.
-        if (want.id == -1) continue;
+    // Both group boxes share id -1, so GetDlgItem could not tell them apart; the controls are
+    // taken by position instead.
+    const std::vector<HWND> controls = Controls();
+    ASSERT_EQ(controls.size(), DialogControlCount);
+    for (size_t i = 0; i < DialogControlCount; ++i) {
+        const ExpectedControl& want = DialogControls[i];
         SCOPED_TRACE(want.caption);
-        HWND control = GetDlgItem(dialog, want.id);
-        ASSERT_NE(control, nullptr);
+        HWND control = controls[i];
+        EXPECT_EQ(GetDlgCtrlID(control), want.id);
+        // A real ID must lead to this very control, not to an earlier one with the same ID.
+        if (want.id != -1) {
+            EXPECT_EQ(GetDlgItem(dialog, want.id), control);
+        }
         char className[32] = "";
         GetClassNameA(control, className, sizeof className);
         // Compared lowercased, so the class name matches whatever case the system reports it in.
@@ -425,9 +517,63 @@
         // so 0x50010001 for OK passes unchanged while any other low button style bits are ignored.
         EXPECT_EQ(static_cast<uint32_t>(GetWindowLongA(control, GWL_STYLE)) & 0xFFFF000Fu, want.style);
     }
-    // The window is destroyed before the DLL that held its template is freed.
-    DestroyWindow(dialog);
-    FreeLibrary(dll);
+}
+
+TEST_F(DialogTemplate, WindowsPlacesEveryControlWhereItWasDesigned) {
+    const std::vector<HWND> controls = Controls();
+    ASSERT_EQ(controls.size(), DialogControlCount);
+    for (size_t i = 0; i < DialogControlCount; ++i) {
+        const ExpectedControl& want = DialogControls[i];
+        SCOPED_TRACE(want.caption);
+        // Width and height stand in for right and bottom, so that each is scaled and rounded on
+        // its own, as it is when the dialog is built.
+        RECT expected = {want.x, want.y, want.cx, want.cy};
+        ASSERT_NE(MapDialogRect(dialog, &expected), 0);
+        RECT actual;
+        ASSERT_NE(GetWindowRect(controls[i], &actual), 0);
+        // Both corners go from screen coordinates to those of the dialog's client area.
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right - actual.left, expected.right);
+        EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+    }
+}
+
+TEST_F(DialogTemplate, TabVisitsThePushButtonsThenTheCheckBoxes) {
+    // No radio button carries WS_TABSTOP in the template, so a fresh dialog passes over them.
+    const std::vector<int> expected = {IDOK, IDCANCEL, AlbumDateId, VersionId};
+    std::vector<int> visited;
+    HWND at = GetDlgItem(dialog, IDOK);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NE(at, nullptr);
+        visited.push_back(GetDlgCtrlID(at));
+        at = GetNextDlgTabItem(dialog, at, FALSE);
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(at, GetDlgItem(dialog, IDOK)) << "Tab does not come round to OK";
+}
+
+TEST_F(DialogTemplate, EnterPressesOk) {
+    const DWORD answer = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), IDOK);
+}
+
+TEST_F(DialogTemplate, HoldsOneTimerChoiceBesideTwoIndependentPreferences) {
+    for (int id = FirstTimerId; id <= VersionId; ++id) EXPECT_FALSE(Checked(id)) << id;
+    for (int chosen = FirstTimerId; chosen <= LastTimerId; ++chosen) {
+        // Bit 0 of boxes is the state of the first check box, bit 1 that of the second.
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            SCOPED_TRACE(std::to_string(chosen) + " with check boxes " + std::to_string(boxes));
+            CheckRadioButton(dialog, FirstTimerId, LastTimerId, chosen);
+            SendDlgItemMessageA(dialog, AlbumDateId, BM_SETCHECK, boxes & 1, 0);
+            SendDlgItemMessageA(dialog, VersionId, BM_SETCHECK, boxes >> 1, 0);
+            for (int id = FirstTimerId; id <= LastTimerId; ++id) EXPECT_EQ(Checked(id), id == chosen) << id;
+            EXPECT_EQ(Checked(AlbumDateId), (boxes & 1) != 0);
+            EXPECT_EQ(Checked(VersionId), (boxes >> 1) != 0);
+        }
+    }
 }
 
 }  // namespace
